The hand tests step the helping hand with nothing but pointer events and a flag that the game is covered. Two things the hand offers therefore go unchecked: showing the close button of an interstitial, and being switched off by the grown-ups. Please cover both. A child who follows the hand out of an advert should end up back at the piece the game waits for. A switched-off hand should vanish at once, stay away, and wait the whole idle time once it is switched on again. The failure story should mention both situations.

`Child` is the test's model of a child who cannot read: it steps the hand and the game together and repeats what the trace shows. Its `frame` makes one call on the hand, `hand_.update(gw_.world(), events, covered)`, and then steps the world with the same events. Whatever those three arguments cannot express, no test built on `Child` can reach.

The hand's interface is wider than that. `Hand::update` takes a fourth argument, `advertClose`, which is the place of an interstitial's close button, and its comment promises that the hand shows that button and nothing else. `Hand::switchOff` takes the hand away and keeps it waiting until the grown-ups switch it on. Both matter to a player: the first is a small child's way back from an advert, and the second is a promise to the parent.

For adverts, the simplest approach would be to pass a close-button position from the test on each frame. That would only prove that the hand points at whatever it is told. The useful claim is that a child who copies the hand really gets out, so the tap has to reach the advert layer. I therefore let `Child` optionally hold the `LocalMobileAds` of the ad test world. When an interstitial is up, `frame` asks the layer for `closeButtonCentre()` and hands it to the hand. The layer then gets the frame's events through `beforeFrame` before the world is stepped.

The order inside `frame` deserves care. `beforeFrame` takes the events meant for the advert out of the vector, so the hand must hear them first, otherwise it would miss the touch that closes the advert. The world comes last and gets what is left. This keeps the rule that the hand is first, and `events` is already a by-value parameter, so letting the layer modify it affects no caller.

The new constructor parameter defaults to `nullptr`, so a `Child` made from a `GameWorld` alone behaves as it does now: `advertUp()` is false, `handOff_` is false, and the call on the hand is the same three-argument `update`. That includes the test that covers the screen by passing `covered`. Its comment, however, says that the hand stays away for as long as an advert is up, which is too broad once another test expects the hand on the close button. I narrow the comment to the case where the hand is told only that the game is covered.

For switching off, calling `switchOff` once would not model a setting that stays off, because the next `update` would simply start the idle time again. So `Child` remembers the state in `handOff_`, and while it is set each frame calls `switchOff` instead of `update`. I expect the executable does much the same, but that is an inference from the header comment. The test changes the state through `switchHand`, which reads like the action a grown-up takes.

Take an interstitial whose close button is centred at, say, (1280, 50). Under the present lines `frame` passes only the world, the events and `covered`, so `advertClose` stays `nullptr` and the hand never learns of that point. Under the new lines the same frame passes a pointer to (1280, 50), and the hint should carry those coordinates in `from`. A tap repeated there sends Down and Up through `beforeFrame`, and the advert should close.

For the switch, suppose the hand has been showing for 0.6 seconds. At present `frame` can only call `update`, so without a touch or a cover the showing just continues. With `switchHand(false)` the next frame calls `switchOff`, which passes the reason "switched off" to `restart`. The hidden hint should carry that reason and the draw list should be empty. After `kIdleSeconds + 1`, which is 6 seconds, there should still be no new showing.

When the hand is switched on again I check the delay from both sides. `waitForHint` gives it at most half a second beyond `kIdleSeconds`, and an `EXPECT_GE` demands at least `kIdleSeconds` less two frames. The two frames allow for the clock being read between steps. This rules out a hand that counts the time spent switched off as idle time and jumps up immediately.

The advert test waits for two showings, not one, because the interface promises the close button and nothing else. A hand that started with the button and then fell back to the piece beneath the advert would pass a single check. Each wait allows three seconds beyond the idle time, which should comfortably cover one showing plus the pause before the next. I leave out any claim about why an earlier hint is hidden when an advert opens, since the interface does not spell out that reason.

After the second showing the child repeats the hint. The test then expects `interstitialShowing()` to be false and the next hint to be `stawberry1`. That last check is what makes it a way back to the game: it fails if the hand stays stuck on the button or if the touch leaves it waiting forever.

The story kept by `noteTheStage` records what the stage offered, so that a failure can explain why the hand waited. With an advert up or the hand switched off, the stage alone would mislead, because it would name a piece the hand rightly ignores. I append a short remark for each situation before the comparison with `lastStage_`, so entering or leaving either one also starts a new line in the story. The new waits for a hint print that story when they fail.

@@ -14,6 +14,7 @@
 #include "game/flow/access_settings.h"
 #include "game/flow/general_script.h"
 #include "game/guide/next_move.h"
+#include "platform/ads/local_ads.h"
 #include "platform/input/pointer_router.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
@@ -35,13 +36,27 @@
 // does the same where the hand did it.
 class Child {
   public:
-    explicit Child(GameWorld& gw) : gw_(gw) {}
-
-    // One frame: the hand first, then the game; `covered` as an advert would say.
+    // With `ads`, the hand is told where a shown interstitial's close button is, and the
+    // advert gets the touches meant for it.
+    explicit Child(GameWorld& gw, engine::LocalMobileAds* ads = nullptr) : gw_(gw), ads_(ads) {}
+
+    // What the grown-ups set, from the next frame on.
+    void switchHand(bool on) { handOff_ = !on; }
+
+    // One frame: the hand first, then the adverts if there are any, then the game; `covered`
+    // tells the hand that something lies over the game, and no more than that.
     void frame(Events events = {}, bool covered = false) {
         if (!events.empty()) lastTouch_ = gw_.world().time();
-        hand_.update(gw_.world(), events, covered);
+        if (handOff_) {
+            hand_.switchOff(gw_.world());
+        } else if (advertUp()) {
+            const Vec2 close = ads_->closeButtonCentre();
+            hand_.update(gw_.world(), events, covered, &close);
+        } else {
+            hand_.update(gw_.world(), events, covered);
+        }
         noteTheStage();
+        if (ads_) ads_->beforeFrame(gw_.world().time(), events);
         engine::stepWithPointer(gw_.world(), kFrame, events);
     }
     void idle(double seconds) {
@@ -115,13 +130,19 @@
         if (stage.move && game::guide::pressPointOf(w, stage.move->item, at))
             now += " near " + std::to_string(std::lround(at.x / 10) * 10) + "," +
                    std::to_string(std::lround(at.y / 10) * 10);
+        if (advertUp()) now += " (under an advert)";
+        if (handOff_) now += " (hand switched off)";
         if (now == lastStage_) return;
         lastStage_ = now;
         story_ += "\n  t=" + std::to_string(w.time()) + " " + now;
     }
 
+    bool advertUp() const { return ads_ && ads_->interstitialShowing(); }
+
     GameWorld& gw_;
+    engine::LocalMobileAds* ads_;
     Hand hand_;
+    bool handOff_ = false;
     std::size_t seen_ = 0;
     double lastTouch_ = 0;
     std::string story_, lastStage_;
@@ -247,6 +268,34 @@
     EXPECT_NEAR(larger.commands[0].width / first.commands[0].width, Hand::kRepeatScale, 1e-3);
     EXPECT_EQ(gw.eventsOf("press").size(), 0u) << "the hand never pressed anything itself";
     EXPECT_EQ(gw.state().stawberrycount.get(), 0);
+}
+
+// Switched off by the grown-ups, the hand goes in the middle of a showing and does not come
+// back by itself; switched on again, it waits the whole idle time first.
+TEST(Hand, GoesWhenSwitchedOffAndWaitsToBeSwitchedOn) {
+    GameWorld gw;
+    gw.load("SelectionScene");
+    Child child(gw);
+    ASSERT_TRUE(child.waitForHint(Hand::kIdleSeconds + 0.5)) << child.story();
+    child.idle(0.6);  // it has come down and is pressing
+    child.switchHand(false);
+    child.frame();
+    EXPECT_FALSE(child.hand().showing());
+    auto hidden = child.newHint("hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ((*hidden)["reason"], "switched off");
+    engine::DrawList list;
+    child.hand().draw(list);
+    EXPECT_TRUE(list.commands.empty());
+
+    child.idle(Hand::kIdleSeconds + 1);
+    EXPECT_FALSE(child.newHint("shown"));
+    child.switchHand(true);
+    const double switchedOn = gw.world().time();
+    auto again = child.waitForHint(Hand::kIdleSeconds + 0.5);
+    ASSERT_TRUE(again) << child.story();
+    EXPECT_EQ((*again)["item"], "stawberry1");
+    EXPECT_GE(gw.world().time() - switchedOn, Hand::kIdleSeconds - 2 * kFrame);
 }
 
 // Over an item low on the screen the hand would hang below its edge; it comes from above.
@@ -297,8 +346,37 @@
     EXPECT_EQ((*play)["gesture"], "tap");
 }
 
-// An advert over the game: the hand goes the moment it covers the screen and stays away while
-// it is up.
+// The way out of an advert is its close button: the hand shows that, again and again, and the
+// child who does as shown is back at the piece the game waits for.
+TEST(Hand, ShowsTheWayOutOfAnAdvert) {
+    ads_test::AdTestWorld w;
+    w.load("SelectionScene");
+    auto ad = w.ads().makeInterstitial("unit");
+    ad->loadAd({});
+    w.seconds(2);
+    Child child(w.game, &w.ads());
+    ad->show();
+    child.frame();
+    ASSERT_TRUE(w.ads().interstitialShowing());
+    const Vec2 close = w.ads().closeButtonCentre();
+    std::optional<TraceEvent> hint;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        hint = child.waitForHint(Hand::kIdleSeconds + 3);
+        ASSERT_TRUE(hint) << child.story();
+        EXPECT_EQ((*hint)["item"], Hand::kAdvertClose);
+        EXPECT_NEAR((*hint)["from"][0].get<float>(), close.x, 0.1);
+        EXPECT_NEAR((*hint)["from"][1].get<float>(), close.y, 0.1);
+    }
+    child.repeat(*hint);
+    EXPECT_FALSE(w.ads().interstitialShowing());
+    auto next = child.waitForHint(Hand::kIdleSeconds + 3);
+    ASSERT_TRUE(next) << child.story();
+    EXPECT_EQ((*next)["item"], "stawberry1");
+}
+
+// An advert of which the hand hears only that it covers the game: the hand goes the moment it
+// covers the screen and stays away while it is up.
 TEST(Hand, NeverDuringAnAdvert) {
     ads_test::AdTestWorld w;
     w.load("SelectionScene");
